The metasprite tests cover frames only with the default packed layout, so nothing here pins down what the grid layout produces. A change that misplaced grid sprites, or applied a limit to the wrong layout, would pass unnoticed. We want the tests to state what the grid layout gives for frames where it differs from the packed one: offsets, sprite places and stored tiles for 8x8 and 8x16 sprites, the refusals for offsets and tile numbers, the scanline warning, and the report's figures. The existing checks should stay as they are.

MetaspriteOptions has a Layout member that defaults to SpriteLayout::Packed, and SpriteLayout::Grid is the other choice. The tests here build their sets without ever setting Layout, so every expected entry, warning and figure describes packed sprites. The report does check GridFewest, GridMost and GridTotal, but those are counts of what the grid would need, not the result of covering frames by the grid.

That gap matters because the layout decides where each sprite sits, and most of the other results follow from that position. The offset in a table entry is the sprite's place minus the origin, the stored tile is whatever the sprite shows at that place, and the warnings count sprites per scanline and per frame. If Layout were ignored altogether, the present expectations would still hold.

The useful inputs are frames where the two layouts disagree. A block whose left and top edges lie on the grid's cell boundaries gives the same sprites either way, so a grid test on it would prove little. The row "...55555555....." is better: its opaque pixels run from x 3 to x 10, so one packed sprite covers them, while the grid needs the cells at x 0 and x 8. I build most of the new cases on that shape.

With 16 such rows and the origin at 8,4, the default options give two entries, {-5, -4, 0} and {-5, 4, 0}. Both sprites show the same solid colour-5 tile, so one tile is stored. With the grid layout the entries are {-8, -4, 0}, {0, -4, 1}, {-8, 4, 0} and {0, 4, 1}. Two tiles are stored, one with the rows "...55555" and one with the rows "555.....", and the lower pair of cells reuses both.

I assert the packed result beside the grid result in that test. The contrast shows that the option causes the difference, and a reader does not have to work out the packed answer separately. It also lets me check the per-frame members Sprites, GridSprites and Busiest. GridSprites is 4 under both layouts, because it says what the grid needs whichever layout is chosen, while Busiest.Sprites goes from 1 to 2.

8x16 sprites deserve a case of their own, since the cells are then 16 pixels high and tiles are stored in pairs. I use a frame of 32 rows in which rows 8 to 15 hold RowA, rows 16 to 23 hold RowB and the rest is transparent. One packed sprite at y 8 shows all of it. The grid boundary at y 16 falls between the two colours, so the grid needs two cells.

With FirstTile at 4 and the origin at 0,16, the packed entry is {0, -8, 4} and the stored pair is A over B. The grid entries are {0, -16, 4} and {0, 0, 6}, and the stored tiles are a blank tile, A, B and another blank tile. This pins down that the transparent half of an occupied cell still takes its tile number, which it must, because the hardware shows tile N on top and N + 1 below. It also shows that the second pair lands on the next even number.

The refusals depend on the layout too. For a single row "...55555555" with its origin at 130,0, the packed sprite at x 3 has the offset -127, which is the furthest an entry holds. The grid's first cell is at x 0, so its offset is -130 and the frame has to be refused. The cell at x 8 would have the offset -122, which fits, so only one sprite can cause the refusal, and the message does not depend on the order in which the cells are checked.

The same block also tests the tile limit. With FirstTile at 255, the one packed sprite uses tile 255, the last in the sprite half. The grid has two different tiles to store, so it needs tile 256, and the message should name 256 along with the start at 255. The 8x8 mode accepts an odd first tile, so 255 is a valid start here and the refusal comes from the tile count alone.

For the warnings I keep the existing frames and add one that is opaque for 64 pixels from x 3. Packed, it takes exactly 8 sprites on its row, which the console can show, so no warning is expected. On the grid it touches the cells from x 0 to x 64, which makes 9 sprites, and the scanline warning for row 0 is expected. I choose a frame only 8 rows high so that the limit of 64 sprites plays no part and a single warning results.

I also expect the grid layout to give the same warnings as before for wide, big and limit. Those frames are opaque from their top-left corner, and their sizes are multiples of 8, so the cells and the packed sprites coincide. That comparison keeps the two limits in force under both layouts, including the case of exactly 64 sprites, which gets no warning.

The report's figures are the last part. For ab, empty and shifted, the existing test expects 3 stored tiles. With the grid layout the sprite counts become 2, 0 and 4, so FewestSprites is 0, MostSprites is 4 and TotalSprites is 6, equal to the grid figures. The shifted frame's two half-filled tiles replace the solid one, so Tiles becomes 4. Both ab and shifted now have 2 sprites on row 0, and BusiestFrame should remain 0, because the header promises the first frame that has the maximum.

Two small helpers keep these cases short. GridOptions returns default options with Layout set to Grid, since four of the tests need exactly that. RefusalOf returns the message of the std::runtime_error, or "no refusal" when the frames are accepted, so a missing refusal shows up as a plain mismatch of strings. I considered adding a layout column to the existing tables of refusals, but each grid case is clearer next to the packed case that just fits.

I considered running every existing test under both layouts in a loop, but most of those frames are aligned to the grid and would repeat the same answers. No production code needs to change: the expectations follow from the documented meaning of the two layouts, and the message texts have the wording that the packed refusals and warnings probably already pin down. The comment at the top of the tests should mention the grid layout as well, since it lists what they cover.

@@ -1,6 +1,7 @@
 // Frames made into table entries and stored tiles: offsets from the origin, tiles shared across
 // frames by exact match only, 8x16 pairs at even numbers from the first tile, the refusals that
-// name the frame, the warnings, and the report's figures.
+// name the frame, the warnings, and the report's figures, with what the grid layout changes in
+// them.
 #include "metasprite/Metasprites.hpp"
 
 #include "support/SpriteArt.hpp"
@@ -41,6 +42,23 @@
         }
     }
     return tile;
+}
+
+// The default options, but with each frame covered by its own grid of cells.
+MetaspriteOptions GridOptions() {
+    MetaspriteOptions options;
+    options.Layout = SpriteLayout::Grid;
+    return options;
+}
+
+// The message with which the frames are refused, or "no refusal" when they are accepted.
+std::string RefusalOf(const std::vector<SpriteFrame>& frames, const MetaspriteOptions& options) {
+    try {
+        BuildMetasprites(frames, options);
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return "no refusal";
 }
 
 // at() throws on a frame index past the set, so a test fails cleanly instead of reading out of
@@ -93,6 +111,52 @@
     lastB.Pixels[63] = 4;
     EXPECT_EQ(set.Tiles, (std::vector<Tile>{TileOfRows(RowA, RowA), TileOfRows(RowB, RowB),
                                             TileOfRows(RowA, RowA), lastB}));
+}
+
+TEST(BuildMetasprites, GridLayoutPutsSpritesOnTheFramesOwnCells) {
+    // The block spans x 3 to 10 over 16 rows. Packed sprites start at its left edge, and both show
+    // the same solid tile.
+    const SpriteFrame shifted =
+        FrameOfArt(std::vector<std::string>(16, "...55555555....."), {8, 4});
+    const MetaspriteSet packed = BuildMetasprites({shifted}, {});
+    EXPECT_EQ(EntriesOf(packed, 0), (std::vector<MetaspriteEntry>{{-5, -4, 0}, {-5, 4, 0}}));
+    EXPECT_EQ(packed.Frames.at(0).Sprites, (std::vector<SpritePlace>{{3, 0}, {3, 8}}));
+    EXPECT_EQ(packed.Frames.at(0).GridSprites, 4);
+    EXPECT_EQ(packed.Frames.at(0).Busiest.Sprites, 1);
+    EXPECT_EQ(packed.Tiles, (std::vector<Tile>{TileOfRows("55555555", "55555555")}));
+    // The grid cuts the block at x 8, and the lower two cells share the tiles of the upper two.
+    const MetaspriteSet grid = BuildMetasprites({shifted}, GridOptions());
+    EXPECT_EQ(EntriesOf(grid, 0),
+              (std::vector<MetaspriteEntry>{{-8, -4, 0}, {0, -4, 1}, {-8, 4, 0}, {0, 4, 1}}));
+    EXPECT_EQ(grid.Frames.at(0).Sprites,
+              (std::vector<SpritePlace>{{0, 0}, {8, 0}, {0, 8}, {8, 8}}));
+    EXPECT_EQ(grid.Frames.at(0).GridSprites, 4);
+    EXPECT_EQ(grid.Frames.at(0).Busiest.Sprites, 2);
+    EXPECT_EQ(grid.Tiles, (std::vector<Tile>{TileOfRows("...55555", "...55555"),
+                                             TileOfRows("555.....", "555.....")}));
+}
+
+TEST(BuildMetasprites, GridLayoutTakesCellsOfSixteenRowsForEightBySixteenSprites) {
+    // A in rows 8 to 15 and B in rows 16 to 23 of 32: one packed sprite, but two grid cells.
+    std::vector<std::string> art(32, "........");
+    for (std::size_t y = 0; y < 8; ++y) {
+        art[8 + y] = RowA;
+        art[16 + y] = RowB;
+    }
+    const SpriteFrame middle = FrameOfArt(art, {0, 16});
+    const Tile a = TileOfRows(RowA, RowA);
+    const Tile b = TileOfRows(RowB, RowB);
+    MetaspriteOptions options;
+    options.Sprite8x16 = true;
+    options.FirstTile = 4;
+    const MetaspriteSet packed = BuildMetasprites({middle}, options);
+    EXPECT_EQ(EntriesOf(packed, 0), (std::vector<MetaspriteEntry>{{0, -8, 4}}));
+    EXPECT_EQ(packed.Tiles, (std::vector<Tile>{a, b}));
+    // Each cell stores its transparent half too, so the second pair starts at tile 6.
+    options.Layout = SpriteLayout::Grid;
+    const MetaspriteSet grid = BuildMetasprites({middle}, options);
+    EXPECT_EQ(EntriesOf(grid, 0), (std::vector<MetaspriteEntry>{{0, -16, 4}, {0, 0, 6}}));
+    EXPECT_EQ(grid.Tiles, (std::vector<Tile>{Tile{}, a, b, Tile{}}));
 }
 
 TEST(BuildMetasprites, OffsetsReachPlusOrMinus127AndNoFurther) {
@@ -128,6 +192,27 @@
             EXPECT_EQ(error.what(), c.Message);
         }
     }
+}
+
+TEST(BuildMetasprites, RefusesGridCellsThatDoNotFitWherePackedSpritesDo) {
+    // One packed sprite at x 3 shows the block; the grid needs the cells at x 0 and x 8.
+    const std::vector<std::string> block = {"...55555555"};
+    const SpriteFrame farOrigin = FrameOfArt(block, {130, 0});
+    EXPECT_EQ(EntriesOf(BuildMetasprites({farOrigin}, {}), 0),
+              (std::vector<MetaspriteEntry>{{-127, 0, 0}}));
+    EXPECT_EQ(RefusalOf({farOrigin}, GridOptions()),
+              "Frame 0 (art) needs a sprite at -130,0 from its origin 130,0, but a table entry "
+              "holds offsets of -127 to 127 only.");
+    // The two cells show different tiles, and only one tile is left from 255.
+    const SpriteFrame atOrigin = FrameOfArt(block);
+    MetaspriteOptions options;
+    options.FirstTile = 255;
+    EXPECT_EQ(EntriesOf(BuildMetasprites({atOrigin}, options), 0),
+              (std::vector<MetaspriteEntry>{{3, 0, 255}}));
+    options.Layout = SpriteLayout::Grid;
+    EXPECT_EQ(RefusalOf({atOrigin}, options),
+              "Frame 0 (art) needs tile 256, past the 256 tiles of the sprite half (the tiles "
+              "start at 255).");
 }
 
 TEST(BuildMetasprites, RefusesTilesPastTheSpriteHalfAndBadFirstTiles) {
@@ -191,6 +276,16 @@
                   "Frame 0 (art) has 9 sprites on its row 0; the console shows 8 on a scanline "
                   "and drops the rest.",
                   "Frame 1 (art) needs 72 sprites; the console has 64."}));
+    // These frames fill their grids, so the grid layout warns of the same ones.
+    EXPECT_EQ(BuildMetasprites({wide, big, limit}, GridOptions()).Warnings, set.Warnings);
+    // 64 opaque pixels from x 3 take 8 packed sprites, but touch 9 cells of the grid.
+    const SpriteFrame shifted = FrameOfArt(
+        std::vector<std::string>(8, "..." + std::string(64, '1') + "....."));
+    EXPECT_TRUE(BuildMetasprites({shifted}, {}).Warnings.empty());
+    EXPECT_EQ(BuildMetasprites({shifted}, GridOptions()).Warnings,
+              (std::vector<std::string>{
+                  "Frame 0 (art) has 9 sprites on its row 0; the console shows 8 on a scanline "
+                  "and drops the rest."}));
 }
 
 TEST(SummariseMetasprites, GivesTheReportsFigures) {
@@ -216,6 +311,19 @@
     // The three tiles are A, B, and the solid colour-5 tile that both rows of the shifted frame
     // share.
     EXPECT_EQ(figures.Tiles, 3u);
+    // Laid out on the grid, the sprite figures equal the grid's.
+    const MetaspriteFigures grid =
+        SummariseMetasprites(BuildMetasprites({ab, empty, shifted}, GridOptions()));
+    EXPECT_EQ(grid.FewestSprites, 0);
+    EXPECT_EQ(grid.MostSprites, 4);
+    EXPECT_EQ(grid.TotalSprites, 6);
+    EXPECT_EQ(grid.GridMost, 4);
+    EXPECT_EQ(grid.GridTotal, 6);
+    // The shifted frame now has 2 sprites on a row as well, and the first frame is named.
+    EXPECT_EQ(grid.Busiest.Sprites, 2);
+    EXPECT_EQ(grid.BusiestFrame, 0u);
+    // A, B, and the left and right parts of the colour-5 block.
+    EXPECT_EQ(grid.Tiles, 4u);
 }
 
 } // namespace
